The recording MIDI backend cannot simulate unplugging one of two devices with the same name: while one of the pair remains, ports opened on either keep recording. The port opened on the second should then refuse messages, so tests can cover identical interfaces.

Port::Send decides whether its device is still present by searching state->outputs for name. This search only shows that some output has that name, not how many do. Suppose the list is "Synth", "Synth" and a port is opened at index 1. If the list then becomes just "Synth", std::find still succeeds, so Send records a message with index 1 and returns true, although only one of the two devices is left.

The port needs to remember which of the equally named outputs it was opened on. I count the entries equal to name from the start of the list up to and including index when the port is constructed, and Send then requires at least that many entries with the name. In the example, the port at index 1 stores 2; after the list shrinks, the count is 1, so Send returns false and records nothing. The port at index 0 stores 1 and keeps recording. Comparing the position instead would be simpler, but it would break the existing rule that a port opened on "A" at index 0 still records after the list becomes B, A.

For a name that occurs once, the stored value is 1, and the new condition fails exactly when the name is absent, as it does today. Identical names carry no further identity, so a list reduced from two entries to one always counts as losing the second, whichever device the test has in mind. If the list grows back to two, the second port records again, just as a uniquely named port does when its name returns.

The initial count reads state->outputs without locking, so the port must be constructed while state->mutex is held and with a valid index. OpenOutput probably ensures both, which I still have to check; locking again in the port would deadlock there. A test should open both "Synth" ports, call SetOutputs with one "Synth", and check both Send results and that Messages holds only index 0.

@@ -65,8 +65,10 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         const auto& outs = state->outputs;
         // Matched by name, not position: a port opened on "A" at index 0 still records after the
-        // list becomes B, A, and its messages keep index 0.
-        if (std::find(outs.begin(), outs.end(), name) == outs.end())
+        // list becomes B, A, and its messages keep index 0. Outputs that share a name are told
+        // apart by their order: when A, A shrinks to A, the port opened on the second one stops
+        // recording and the port opened on the first goes on.
+        if (std::count(outs.begin(), outs.end(), name) < occurrence)
             return false;
         state->messages.push_back(Message{index, std::vector<uint8_t>(bytes, bytes + size)});
         return true;
@@ -76,6 +78,11 @@
     std::shared_ptr<State> state;
     int index;
     std::string name;
+    // Which of the outputs called name this port was opened on, counted from 1 in list order.
+    // Reads the list without locking: a port is constructed with the state's mutex held and
+    // with an index that is valid at that moment. Declared last, as it needs the members above.
+    std::ptrdiff_t occurrence =
+        std::count(state->outputs.begin(), state->outputs.begin() + index + 1, name);
 };
 
 RecordingMidiBackend::RecordingMidiBackend(std::vector<std::string> outputs)
